The case table for stored keys and reader passwords in the groupControl tests checks long requests only by their total length and first few bytes. A wrong byte further inside a key or a text goes unnoticed. When a request is shorter than the bytes expected at its start, the check itself reads past the end of that request. The table should verify the complete content of each request it expects and fail cleanly on a short one. The stored-data checks should also cover a DESFire key and the password's user name.

The loop over the key and password cases makes two checks on a request that is sent. It compares the size with length, and it compares the first head.size() bytes with head. Anything behind the head is covered by the size alone, so how much a case proves depends on how many bytes its head happens to list.

For some rows that is very little. The row "ISO 14443 index 3" expects 21 bytes but lists six, so only the first key byte, C0, is compared. The row "mode 4 with 24 bytes" lists only the five bytes in front of the key, so none of its 24 key bytes is looked at. The row "texts of 16" expects 37 bytes and compares four. The row "operation 2" compares two of five, which leaves the privilege level unchecked.

The second problem is in the check itself. The comment above the last comparison says that cutting is safe because no head is longer than the length checked just above. That length check is an EXPECT_EQ, however, so the test carries on after it fails. The cut then runs from sent[0].begin() to begin() plus the head's size, whatever the size of sent[0] really is.

Two inputs make this concrete. Suppose the request for index 3 arrives as 21 bytes with the right first six but a wrong last key byte. Today the size matches and the six head bytes match, so the case passes; comparing the whole request makes it fail. Now suppose the request is only A3 01 03. Today the size check reports 3 against 21, and then a range of six bytes is taken from a vector of three, which is undefined behaviour and may crash the test. Comparing two complete vectors reports the difference and reads nothing out of range.

The smallest repair would be to turn the length check into an ASSERT_EQ. That removes the bad range, but it also ends the test at the first wrong length, so the remaining cases are not run, and the unchecked bytes stay unchecked. Clamping the cut to the request's size has the same second drawback. Comparing the whole request solves both problems, because there is nothing left to cut.

I keep length and head as they are and add a tail that defaults to empty. Rows whose head already is the whole request, such as the EPC key, and the refused rows can then stay untouched. The length becomes redundant in a strict sense, but it is worth keeping. It is a number written by hand, while some tails are built by code, so a mistake in building a tail does not silently redefine what the test expects.

The DESFire tails need the same C0, C1, C2 sequence that the desfire lambda puts into its keys. Writing out 24 bytes by hand would be long and easy to get wrong, so I move the sequence into a small lambda, keyBytes, that both the key and the expected request use. The bytes of one key all differ, so a key that is cut short, shifted or reordered gives a different request. The AES key is 16 times AE, so its tail is simply that. Its repeated byte cannot reveal a reordering, but it does reveal a wrong or foreign byte.

The password tail depends on the form of the texts. The comment on the table says that each text takes one byte more than its characters, and the row with two empty texts expects 00 00 behind the level. The request with texts of 16 already begins its fourth byte with 'u', so the extra byte stands behind the text and not in front of it. I therefore expect each text followed by a zero byte, which gives 3 + 17 + 17 = 37 and agrees with the length in the row. The table's comment should say this outright. User and password are the same text in that row, so it does not pin their order, and I leave that as it is.

The store checks after the loop have a similar narrowness: they look at the first key and at the password text. The simulated reader keeps keys in arrival order, and the second request that goes out is the one for ISO 14443 index 3, so the second stored key must be the command A3 with the 16 counted bytes. The user name of the first password setup must be the 16 characters handed in. Both show that the reader splits the request where the test thinks it does. The second key is accessed by index, so a size assertion has to come first.

Only expectations become stricter. The operations called, their arguments and their order stay the same, and the refused cases still expect -120 and nothing sent. The new expectations follow from the formats the table already describes, so they should hold for the module as it stands; running this test is what has to confirm that, above all for the zero bytes behind the texts.

@@ -301,13 +301,19 @@
 
 TEST_F(GroupControl, KeysAndPasswordsReachTheReaderOnlyWhenInRange) {
     connect(100);
-    // Builds a key of count bytes, C0, C1 and so on. The mode is cast from a plain number, so a
+    // The bytes C0, C1 and so on, for the keys and for the requests expected below alike. The
+    // bytes of one key all differ, so a key sent cut short, shifted or out of order is noticed.
+    auto keyBytes = [](unsigned count) {
+        Bytes bytes(count);
+        for (unsigned i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(0xC0 + i);
+        return bytes;
+    };
+    // Builds a key of count such bytes. The mode is cast from a plain number, so a
     // case can pair any mode with any key length.
-    auto desfire = [](int32_t mode, unsigned count) {
+    auto desfire = [&](int32_t mode, unsigned count) {
         KELM::KeyMifareDesfire k;
         k.authMode = static_cast<KELM::KeyMifareDesfire::AuthenticationMode>(mode);
-        std::vector<uint8_t> bytes(count);
-        for (unsigned i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(0xC0 + i);
+        const Bytes bytes = keyBytes(count);
         k.setKey(bytes.data(), count);
         return k;
     };
@@ -330,46 +336,51 @@
         return p;
     };
     const std::string sixteen(16, 'u');
+    // User and password of 16 as a request carries them, each with a zero byte behind it.
+    const std::string twoTexts = sixteen + '\0' + sixteen + '\0';
     using K = KELM::KeyManagement;
     // One operation with either the request it has to send or, without a length, its refusal. The
-    // head may be shorter than the request, so the total length is checked separately.
+    // request is head and tail together. Its length is written out all the same, so that a slip in
+    // building a tail is noticed too.
     struct Case {
         const char* what;
         std::function<int(K&)> call;
         std::optional<size_t> length;  // of the request sent; none: refused
         Bytes head;                    // the request's first bytes
+        Bytes tail = {};               // the bytes behind them, up to the request's end
     };
     // Most limits are tested on both sides: address 7 and 8, index 3 and 4, texts of 16 and 17,
     // level 255 and 256. A 0xA3 request has five bytes before the key, the last being the key
-    // length, so 24 bytes make 29. A password request has three bytes and then each text with one
-    // byte more: 3 + 17 + 17 = 37, or 5 with both texts empty. Operation 2 is not refused but goes
-    // out as 0.
+    // length, so 24 bytes make 29. A password request has three bytes and then each text with a
+    // zero byte behind it: 3 + 17 + 17 = 37, or 5 with both texts empty. Operation 2 is not refused
+    // but goes out as 0.
     const Case cases[] = {
         {"MIFARE address 7", [&](K& k) { return k.writeTagAuthentKeyMifare(mifare, 7); }, 9,
          {0xA2, 0x60, 0x07, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}},
         {"MIFARE address 8", [&](K& k) { return k.writeTagAuthentKeyMifare(mifare, 8); }, {}, {}},
         {"ISO 14443 index 3", [&](K& k) { return k.writeTagAuthentKeyIso14443(desfire(0, 16), 3, true); }, 21,
-         {0xA3, 0x01, 0x03, 0x00, 0x10, 0xC0}},
+         {0xA3, 0x01, 0x03, 0x00, 0x10}, keyBytes(16)},
         {"ISO 14443 index 4", [&](K& k) { return k.writeTagAuthentKeyIso14443(desfire(0, 16), 4, true); }, {}, {}},
         {"mode 4 with 24 bytes", [&](K& k) { return k.writeTagAuthentKeyIso14443(desfire(4, 24), 0, false); }, 29,
-         {0xA3, 0x00, 0x00, 0x04, 0x18}},
+         {0xA3, 0x00, 0x00, 0x04, 0x18}, keyBytes(24)},
         {"mode 4 with 16 bytes", [&](K& k) { return k.writeTagAuthentKeyIso14443(desfire(4, 16), 0, false); }, {}, {}},
         {"a key of 30 bytes", [&](K& k) { return k.writeTagAuthentKeyIso14443(desfire(4, 30), 0, false); }, {}, {}},
         {"mode 7 with no key", [&](K& k) { return k.writeTagAuthentKeyIso14443(desfire(7, 0), 1, false); }, 5,
          {0xA3, 0x00, 0x01, 0x07, 0x00}},
         {"UCODE DNA index 1", [&](K& k) { return k.writeTagAuthentKeyUcodeDna(aes(0), 1, true); }, 21,
-         {0xA3, 0x01, 0x01, 0x05, 0x10, 0xAE}},
+         {0xA3, 0x01, 0x01, 0x05, 0x10}, Bytes(16, 0xAE)},
         {"UCODE DNA index 2", [&](K& k) { return k.writeTagAuthentKeyUcodeDna(aes(0), 2, true); }, {}, {}},
         {"UCODE DNA of AES type 1", [&](K& k) { return k.writeTagAuthentKeyUcodeDna(aes(1), 0, true); }, {}, {}},
         {"EPC key", [&](K& k) { return k.writeTagAuthentKeyEpc(epc, true); }, 8,
          {0xAD, 0x01, 0x03, 0x04, 0xE1, 0xE2, 0xE3, 0xE4}},
         {"texts of 16", [&](K& k) { return k.setupReaderPassword(sixteen, sixteen, password(1, 255)); }, 37,
-         {0xA4, 0x01, 0xFF, 'u'}},
+         {0xA4, 0x01, 0xFF}, Bytes(twoTexts.begin(), twoTexts.end())},
         {"user of 17", [&](K& k) { return k.setupReaderPassword(sixteen + "u", "p", password(1, 1)); }, {}, {}},
         {"password of 17", [&](K& k) { return k.setupReaderPassword("u", sixteen + "p", password(1, 1)); }, {}, {}},
         {"two empty texts, operation 0", [&](K& k) { return k.setupReaderPassword("", "", password(0, 7)); }, 5,
          {0xA4, 0x00, 0x07, 0x00, 0x00}},
-        {"operation 2", [&](K& k) { return k.setupReaderPassword("", "", password(2, 7)); }, 5, {0xA4, 0x00}},
+        {"operation 2", [&](K& k) { return k.setupReaderPassword("", "", password(2, 7)); }, 5,
+         {0xA4, 0x00, 0x07, 0x00, 0x00}},
         {"level 256", [&](K& k) { return k.setupReaderPassword("", "", password(1, 256)); }, {}, {}},
         {"level -1", [&](K& k) { return k.setupReaderPassword("", "", password(1, static_cast<uint32_t>(-1))); }, {},
          {}},
@@ -389,16 +400,23 @@
         EXPECT_EQ(0, result);
         ASSERT_EQ(1u, sent.size());
         EXPECT_EQ(*c.length, sent[0].size());
-        // Safe to cut only because no head in the table is longer than the length checked just
-        // above.
-        EXPECT_EQ(c.head, Bytes(sent[0].begin(), sent[0].begin() + static_cast<long>(c.head.size())));
+        // The whole request is compared and nothing is cut out of it, so a request shorter than
+        // the head fails here like any other wrong one.
+        Bytes whole = c.head;
+        whole.insert(whole.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(whole, sent[0]);
     }
     // The keys reached the reader's store.
     const sim::ReaderState s = sim->state();
     ASSERT_FALSE(s.keys.empty());
     EXPECT_EQ(0xA2, s.keys.front().command);
     EXPECT_EQ((Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}), s.keys.front().key);
+    // The second key that went out is the one for ISO 14443 index 3.
+    ASSERT_LE(2u, s.keys.size());
+    EXPECT_EQ(0xA3, s.keys[1].command);
+    EXPECT_EQ(keyBytes(16), s.keys[1].key);
     ASSERT_FALSE(s.passwords.empty());
+    EXPECT_EQ(sixteen, s.passwords.front().user);
     EXPECT_EQ(sixteen, s.passwords.front().password);
 }
 
